When a device stops being in use while a newer device change is still settling, the watcher looks at once and may report devices that are still coming or going. The settle time should hold there too, with one look covering both the postponed change and the newer one.

A change sets `due` to `now + timing_.settle`, and a look that finds `use_.busy()` true only sets `waiting_for_idle`. When the idle flag then arrives, the loop sets `due = now` whatever `due` held before. That is right if the postponed look is the only thing outstanding. It is wrong if another change has come in meanwhile, because that change's deadline is overwritten and the look runs in the middle of its settle time.

Take a settle time of 1000 ms. A change at 0 ms leads to a look at 1000 ms, which is put off because an export holds the device. A second change at 5000 ms sets `due` to 6000 ms, and the export ends at 5100 ms. Today `due` becomes 5100 ms, so the look comes 100 ms after the last change and the 6000 ms deadline is lost. If a mount belonging to the same device appears at 5300 ms, it needs a look of its own and can cause a second report. With the new condition `due` stays at 6000 ms, the mount moves it to 6300 ms, and a single look sees the final state. If there is no second change, `due` is `Clock::time_point::max()` when the export ends, so the look still happens immediately.

I considered restarting the settle time whenever use ends, but that would needlessly delay the ordinary case. Keeping an existing deadline is enough, since the postponed look leaves `baseline` and `force` alone and the later look therefore still finds the earlier change. If a new lease is held at that deadline, the look is put off again as before.

One related case needs care. A pending deadline can expire after the last lease is returned but before the idle flag is read. That look succeeds while `waiting_for_idle` is still true, so the late flag would trigger a redundant second look. Clearing `waiting_for_idle` on a successful look prevents this. A test should return the lease midway through a second change's settle time and check that `looks()` does not rise early and that one report follows. It should also check that a lone postponed change is still reported promptly.

@@ -236,9 +236,11 @@
     // With a settle time of 1000 ms, changes at 0 and 600 ms lead to one look at 1600 ms.
     if (changed || retry) due = now + timing_.settle;
     if (idle && waiting_for_idle) {
-      // Right after the export (or whatever used the device) ended.
+      // The look that was put off comes right after the export (or whatever used the device) ended.
+      // If a later change is still settling, its deadline stands and that one look covers both:
+      // looking now could report devices that are still coming or going.
       waiting_for_idle = false;
-      due = now;
+      if (due == Clock::time_point::max()) due = now;
     }
     if (now >= due) {
       due = Clock::time_point::max();
@@ -248,6 +250,9 @@
       if (use_.busy()) {
         waiting_for_idle = true;
       } else {
+        // This look also covers one put off earlier. The last lease may have been returned only
+        // just now, with the idle flag still to be read; it must not lead to a second look.
+        waiting_for_idle = false;
         Offer current = Take();
         report = force || !(current == baseline);
         baseline = std::move(current);
